TNotepadForm::StoreField spreads one rule, whether closing a notepad counts as a change to the return, over two booleans and three writes to DataModified. Simplify it so that the rule is stated once and easy to check. The flag after closing and the stored text must stay the same.

StoreField has to leave DataModified true if it was already true or if the user edited the text, and false otherwise. The present code reaches that in steps. It reads isModified() into edited, sets DataModified when edited is true, and later copies DataModified into modified. It then assigns modified back after SetFieldLst and again after SetFieldUnchecked. A reader has to follow the flag through all of these steps to see that they express a single "or".

I compute modified at the top as DataModified || FEdit->document()->isModified(), and assign it to DataModified once, after both setters. The restore between the setters has no lasting effect, because only SetFieldUnchecked runs between it and the final assignment. A small guard object that restores the flag on scope exit would also work, but it is more machinery than one assignment at the end of a short function needs.

Take DataModified false and an untouched notepad. Today edited and modified are both false, each setter may raise the flag, and each restore puts it back to false. With the new lines modified is false and the single final assignment gives false as well. If the user types something first, today the flag becomes true at once and modified copies it. In the new lines modified is true through isModified(), and the flag ends true. If DataModified is true beforehand, both forms end with true.

The intermediate states can differ: after an edit to a return that was unmodified, DataModified can still be false when SetFieldLst is entered, and without an edit it can already be true when SetFieldUnchecked is entered. That matters only if a setter reads the flag instead of just writing it, which is unlikely but should be checked in the field store. For a lodged return SetFieldLst is skipped while SetFieldUnchecked still runs, so the assignment has to stay outside that condition. A test should close an untouched and an edited notepad, starting with DataModified false and then true, and check the flag, the stored lines and that the FOpenMarkField field is unchecked.

@@ -113,8 +113,9 @@
 // DataModified true to what the user did: looking at a notepad and closing it must not count as a
 // change.
 void TNotepadForm::StoreField(bool onlyWhenPermittedText) {
-  const bool edited = FEdit->document()->isModified();
-  if (edited) DataModified = true;
+  // What the flag must be at the end: true if it was true before or if the user edited the text.
+  // It is worked out first, because the setters below may change the flag themselves.
+  const bool modified = DataModified || FEdit->document()->isModified();
   const QString text = FEdit->toPlainText();
   // Splitting an empty string would give one empty line, so empty text is turned into an empty
   // list here. "a\nb" gives two lines.
@@ -122,14 +123,10 @@
   // One permitted character is enough to keep the whole text, and a blank counts as one. A line
   // break does not, so text made only of line breaks is stored as an empty list.
   if (onlyWhenPermittedText && !std::any_of(text.begin(), text.end(), PermittedInfoChar)) lines.clear();
-  // The setter marks the return modified; only an edit does.
-  const bool modified = DataModified;
   if (!ReturnLodged()) SetFieldLst(FField, lines);
-  // If the flag was false and nothing was edited, the setter may have made it true; this puts it
-  // back to false. After an edit the saved value is already true and stays so.
-  DataModified = modified;
   SetFieldUnchecked(FOpenMarkField);
-  // Restored a second time, because the call above may set the flag too.
+  // Either setter may have marked the return modified. One assignment after both is enough, and
+  // it also sets the flag after an edit whose text was not stored.
   DataModified = modified;
 }
 
